The test of the written order dictated by radio is harder to follow than its scenario. The train number 34811 is spelled out in six places that must all agree. The rule for when the whole train is past a signal is built in the middle of the test body. The same radio order call appears twice, and nothing says why it does something different the second time.

Please tidy this so that the number and the rule each have one definition and the test reads as the steps of the story. Every existing check must stay, with the same expected texts and time limits.

The test follows one train that stops before signal A, is called by radio, receives a written order and passes A at stop. The scenario is sound, but its body carries details that hide it. The literal 34811 appears in the entry call, in `UstawNumer`, in three expected radio texts and in the check on `ArchiwumS`. These are one fact: the train that enters has to be the train that is called, that answers and that the order is written for. If someone changes the number and misses one spelling, the test fails on a radio text or on the archive, which says little about the real mistake.

The second distraction is the `zaSygnalem` lambda together with `podejscie`. They define what being past A means: every axle lies on a known circuit, and that circuit is not the one A stands on. This is a general question about a train and a signal, not a step of the story, yet it sits between the setup and the first movement. The fixture already holds helpers of this sort, such as `WRadiu`, so I want the rule there, as `MinalSygnal`, taking the train and the signal as arguments.

The third point is the pair of identical calls to `RozkazPrzezRadio`. The first makes the station announce the order to the train. The second comes after the radio text that says dictation may begin and after `Blankiet` is set, and it leads to an entry in `ArchiwumS`. A reader has to work that out from the surrounding checks. A small fixture method, `RozkazSPrzezRadio`, gives the action one name and one comment that explains both uses.

For the number I choose a `const char*` constant rather than a `std::string`. The functions that receive it accept a string literal today, so a `const char*` goes through the same conversions, and I need not check the parameter types of `WjazdPociagu` and `UstawNumer`. The price is that the expected texts need an explicit `std::string` at the start of each concatenation. I also considered reading `p.Numer`, but then the expectations would follow whatever the engine stores, and the test should state the number itself.

The results of the rule must not move. Suppose A stands on circuit 5 and the axles lie on circuits 5 and 7. The present lambda returns false because one axle is still on the approach, and `MinalSygnal` returns false for the same reason. With axles on 7 and 8 both return true. With an axle for which `ObwodOsi` returns -1, both return false because of the `obwod >= 0` condition. So a derailed or otherwise unplaced axle still cannot count as having passed, and I put that in the helper's comment, since it is easy to overlook.

The expected texts stay identical too. The announcement is now searched for as one literal starting with "TF: 34811". Joining "TF: ", the constant and the rest gives the same characters, including the Polish quotation marks around S. The spaces on both sides of the number need care, because a lost space would make the search fail. The read-back text has to keep its trailing space after "nr" as well.

One detail does change: the circuit of A is looked up once today, while the helper looks it up on every call. The circuit number comes from the track layout and probably does not change while the station runs, so the answer is the same, and an indexed vector access is negligible beside a simulation step. I leave `MinalSygnal` non-const, because inside a const method `st` is const too, and whether `ObwodOsi` can be called on a const engine still has to be checked.

No new test case is needed, since this is a reorganisation of one scenario. What has to remain pinned down is the pair of checks around the rule: false while the train stands before A, and true within 180000 ms after the order. The first also guards the second, because `all_of` is true for a train without axles, and such a train would fail the earlier check. The single archived order, the stop while the driver writes and the read-back all keep their assertions and messages.

@@ -27,6 +27,20 @@
         const auto& s = st.SRK1.SygnalyL;
         return *std::find_if(s.begin(), s.end(), [&](const TSignalL& x) { return x.Nazwa == nazwa; });
     }
+    // The scenario's one train: it enters, is called and answers by this number.
+    static constexpr const char* NumerPociagu = "34811";
+    // Every axle of the train past the signal, off the line circuit the signal
+    // stands on; an axle on no circuit does not count as past.
+    bool MinalSygnal(const TTrain& p, const TSignalL& s) {
+        const int podejscie = st.SRK1.Tory.at(s.Tor).Obwod;
+        return std::all_of(p.Osie.begin(), p.Osie.end(), [&](const TAxle& o) {
+            const int obwod = st.SRK1.ObwodOsi(o);
+            return obwod >= 0 && obwod != podejscie;
+        });
+    }
+    // Asked for twice: first it calls the train, then, once the driver is
+    // ready to write, it opens the blank and dictates the order.
+    void RozkazSPrzezRadio() { st.Rozkazy.RozkazPrzezRadio(TRodzajRozkazu::S); }
     bool WRadiu(const std::string& fragment) const {
         return std::any_of(st.Radio.Log.begin(), st.Radio.Log.end(),
                            [&](const TLiniaRadia& l) { return (l.Pogrubione + l.Zwykle).find(fragment) != std::string::npos; });
@@ -35,44 +49,37 @@
 
 TEST_F(RozkazyStacji, AnOrderSDictatedByRadioTakesATrainPastTheEntrySignalAtStop) {
     ASSERT_TRUE(UruchomBezKomunikatow());
-    const int n = st.SRK1.WjazdPociagu("34811", "EU07,4,2,Wagon,4,0", "", "", "", false, false, false, false, 0,
+    const int n = st.SRK1.WjazdPociagu(NumerPociagu, "EU07,4,2,Wagon,4,0", "", "", "", false, false, false, false, 0,
                                        60.0f, 60.0f, -1.0f);
     ASSERT_GE(n, 0);
     const TTrain& p = st.SRK1.Pociagi.at(static_cast<std::size_t>(n));
     const TSignalL& a = Sygnal("A");
     ASSERT_EQ(a.Wskazanie, 0) << "A shows stop";
-    // Every axle past the signal, off the line circuit A stands on.
-    const int podejscie = st.SRK1.Tory.at(a.Tor).Obwod;
-    auto zaSygnalem = [&] {
-        return std::all_of(p.Osie.begin(), p.Osie.end(), [&](const TAxle& o) {
-            const int obwod = st.SRK1.ObwodOsi(o);
-            return obwod >= 0 && obwod != podejscie;
-        });
-    };
 
     // The driver draws up to A and waits there.
     ASSERT_TRUE(PrzewinAz(600000, [&] { return p.Predkosc == 0.0f; }));
     PrzewinAz(60000);
     EXPECT_EQ(p.Predkosc, 0.0f);
-    EXPECT_FALSE(zaSygnalem()) << "it stands before A";
+    EXPECT_FALSE(MinalSygnal(p, a)) << "it stands before A";
 
-    st.Radio.UstawNumer("34811");
-    st.Rozkazy.RozkazPrzezRadio(TRodzajRozkazu::S);
-    EXPECT_TRUE(WRadiu("TF: 34811 będziemy dyktować rozkaz pisemny „S”."));
-    ASSERT_TRUE(PrzewinAz(30000, [&] { return WRadiu("można dyktować rozkaz dla 34811"); }));
+    st.Radio.UstawNumer(NumerPociagu);
+    RozkazSPrzezRadio();
+    EXPECT_TRUE(WRadiu(std::string("TF: ") + NumerPociagu + " będziemy dyktować rozkaz pisemny „S”."));
+    ASSERT_TRUE(PrzewinAz(30000, [&] { return WRadiu(std::string("można dyktować rozkaz dla ") + NumerPociagu); }));
     st.UslugiRozkazy.Blankiet = [&](TRodzajRozkazu r, const TNaglowekBlankietu&) {
         EXPECT_EQ(r, TRodzajRozkazu::S);
         st.Rozkazy.BlankietS.Edit1 = "A";
         st.Rozkazy.BlankietS.ComboBox1.ItemIndex = TylkoTegoRozkazu;
         return true;
     };
-    st.Rozkazy.RozkazPrzezRadio(TRodzajRozkazu::S);
+    RozkazSPrzezRadio();
     ASSERT_EQ(st.Rozkazy.ArchiwumS.size(), 1u);
-    EXPECT_EQ(st.Rozkazy.ArchiwumS[0].N.Pociag, "34811");
+    EXPECT_EQ(st.Rozkazy.ArchiwumS[0].N.Pociag, NumerPociagu);
     EXPECT_EQ(p.Predkosc, 0.0f) << "it waits until it has written the order down";
 
-    EXPECT_TRUE(PrzewinAz(180000, zaSygnalem)) << "the whole train passed A";
-    EXPECT_TRUE(WRadiu("34811: Przyjąłem, rozkaz pisemny „S” nr ")) << "the driver read it back";
+    EXPECT_TRUE(PrzewinAz(180000, [&] { return MinalSygnal(p, a); })) << "the whole train passed A";
+    EXPECT_TRUE(WRadiu(std::string(NumerPociagu) + ": Przyjąłem, rozkaz pisemny „S” nr "))
+        << "the driver read it back";
     EXPECT_GT(p.Predkosc, 0.0f);
     EXPECT_EQ(a.Wskazanie, 0) << "A still shows stop";
 }
